The about box is meant to read the management data once, when it is made, and then answer from its own texts. No test pins this: a box that went back to the data for each text or repaint would still pass. Please cover a data update that arrives while a box exists, for the dialog object and for its window, so the single read stays guaranteed.

`CConsoleAboutDlg` is documented as reading the live mirror once, when the box is made, and `AboutBoxWidget` only shows what that object holds. This keeps the box cheap, because asking for a text or painting the window should not involve another search for the valid group and another decode of its fields. The existing tests on both sides of the new cases do not check it. The field-length test makes its box from a finished record and compares the texts, the close test never touches its data after the box is made, and the OK test only opens the box and clicks the button.

The gap is easiest to see with one value. Suppose the firmware field holds "FW 03.10" when the box is made, and a new record with "FW 03.20" is stored afterwards. The correct box still answers "FW 03.10". An implementation that kept a reference to the mirror and decoded the field on each call would answer "FW 03.20", and none of these neighbouring tests would notice. With the new case, the comparison with "FW 03.10" fails for that implementation and passes for the present one.

I cannot count reads directly, since `CMngData` offers no hook for that, and a timing check would be fragile for so small an object. Changing the data between construction and the queries is deterministic and catches any later read whose result reaches a caller. It would not catch a read whose result is thrown away, and I accept that limit. The updated record changes the OS name and the firmware, with "Debian 13" and "FW 03.20" replacing texts of the same length. `PutText` writes no NUL, so a shorter replacement would leave the tail of the earlier text behind it.

For the dialog object I want three boxes around the updates. One is made before any group record is stored and must keep five empty texts even after a valid group arrives. The second is made from the first record and must keep all the texts it gave before the update. The third is made after the update and must show "FW 03.20". Without the third, the test could pass merely because the second `SetGroupRecord` had no effect.

The window needs its own case, because its labels could be refilled from the data while it is painted even if the dialog object behaves. No event loop runs in the test, so I render the opened box with `grab()` after storing the update, then check that labels "1048" and "1050" still read "Debian 12" and "FW 03.10". The box lives on the stack with `frame_` as its parent, as in the OK test, so it is destroyed before the frame. Nothing in the program itself has to change, since these cases describe what it already does.

@@ -103,6 +103,31 @@
                                                   std::string(24, 'u'), std::string(21, 'f')}));
 }
 
+// GroupRecord(1) after an update of the OS and the UPS firmware. Both texts keep their length, so
+// nothing of the earlier ones is left behind them.
+Bytes UpdatedGroupRecord() {
+  Bytes record = GroupRecord(1);
+  PutText(record, kOsName, "Debian 13");
+  PutText(record, kFirmware, "FW 03.20");
+  return record;
+}
+
+// The data is read when the box is made, and not again for each text asked for.
+TEST(AboutBox, ReadsTheDataOnlyWhenItIsMade) {
+  CMngData live;
+  const CConsoleAboutDlg early(live);
+  live.SetGroupRecord(GroupRecord(1), 0);
+  const CConsoleAboutDlg box(live);
+  const std::vector<std::string> made = Texts(box);
+  live.SetGroupRecord(UpdatedGroupRecord(), 0);
+  // Shows the update, so the data did change under the other two.
+  const CConsoleAboutDlg late(live);
+  EXPECT_EQ(late.FirmwareVersion(), "FW 03.20");
+  EXPECT_EQ(Texts(early), std::vector<std::string>(5));
+  EXPECT_EQ(Texts(box), made);
+  EXPECT_EQ(box.FirmwareVersion(), "FW 03.10");
+}
+
 // The close handler returns 1 and leaves the object alive but no longer open, so its state can
 // still be asked.
 TEST(AboutBox, ClosesOnTheFramesCloseDialogCall) {
@@ -171,6 +196,20 @@
   EXPECT_TRUE(box.isNull());  // the box deletes itself once closed
 }
 
+TEST_F(AboutBoxWindow, PaintingDoesNotReadTheDataAgain) {
+  AboutBoxWidget box(live_, &frame_);
+  box.open();
+  live_.SetGroupRecord(UpdatedGroupRecord(), 0);
+  // Renders the box at once; no event loop runs here to paint it.
+  EXPECT_FALSE(box.grab().isNull());
+  const auto* os = box.findChild<QLabel*>(QStringLiteral("1048"));
+  const auto* firmware = box.findChild<QLabel*>(QStringLiteral("1050"));
+  ASSERT_NE(os, nullptr);
+  ASSERT_NE(firmware, nullptr);
+  EXPECT_EQ(os->text(), QStringLiteral("Debian 12"));
+  EXPECT_EQ(firmware->text(), QStringLiteral("FW 03.10"));
+}
+
 TEST_F(AboutBoxWindow, OkClosesTheBox) {
   // Built on the stack rather than through ShowAboutBox, so the result can still be read after the
   // click. It goes out of scope before frame_, its parent, which therefore has no child left to
